The state dump writes several coded fields as bare numbers, so whoever reads it must look up the constants to learn what a value such as 475140 in StateFlags means. History is harder still, because its values sit two below the piece types used by CurrentPiece. Keep the numbers as they are, and give Held, Pressed, StateFlags, ModeFlags, Phase, CurrentPiece, NextPiece and History a readable companion, spelled like the constants: HeldNames, PressedNames, StateFlagNames, ModeFlagNames, PhaseName, CurrentPieceName, NextPieceName and HistoryNames. A phase or piece without a name should read null, and unnamed bits should be left out.

The dump exists so that a person or a script can inspect a run, but several of its values are codes rather than quantities. AppendPlayer writes StateFlags, ModeFlags, Phase, CurrentPiece and NextPiece through object.Number, and History through AppendNumbers. AppendInput does the same for Held and Pressed. The output is correct, but it only makes sense next to the state headers.

Take a StateFlags value of 475140. Today the dump holds "StateFlags":475140 and nothing more about it. To read it, I have to convert it to 0x74004 and match the bits against the constants, which gives Playing, ShowGhost, ShowWell, ShowPiece and ShowNext. With the companion in place, the number is followed by "StateFlagNames":["Playing","ShowGhost","ShowWell","ShowPiece","ShowNext"], and no conversion is needed.

History is the field where a reader is most likely to go wrong. CurrentPiece and NextPiece hold piece types from 2 to 8, while History holds draws from 0 to 6, which are the type minus 2. A 3 in CurrentPiece is therefore Z, but a 3 in History is J. For a History of 0, 6, 3, 1, the dump says [0,6,3,1] today, and HistoryNames will say ["I","T","J","Z"]. The offset is then applied in one place instead of by every reader.

I keep every number and put the names beside it under new keys. Replacing "Phase":2 with "Phase":"Active" would be shorter, but it would break any script that compares Phase with a number, and it would lose the exact value when a code is unknown. Both the simulator tool and the web page call AppendStateJson with player 0's record, so both will carry the extra keys without any change to their calls.

Each new key directly follows the number it explains, including the flag and piece pairs, which alternate number and name in the same way. The alternative is one separate object of names at the end of the player record, but then a reader would have to jump between two distant parts of a long single line. A consumer that looks values up by key does not care about the position. One that compares whole dumps as text with a stored copy will see a difference, and whether any such comparison exists still has to be checked.

Phase and piece values are single codes, so a switch fits them: PhaseName and PieceName return a literal, or nullptr if no constant matches. The phases are not contiguous, since they run from 1 to 5 and then continue with 10, 12 and 13. An array indexed by phase would need holes and a bounds check, while a switch with a default covers the gaps by itself.

The existing String member already turns a null pointer into the bare word null, so an unnamed phase needs no extra handling. A record that has been zeroed but not yet initialised has Phase 0 and CurrentPiece 0, and it will give "PhaseName":null and "CurrentPieceName":null. I prefer null to a made-up word such as unknown, because a script can test for it without confusing it with a real name. PieceName also leaves out Empty and Wall, as they are block kinds and not pieces in play.

Flag words are different, because several bits may be set at once, so their companions are arrays. A small table of bit and name pairs for each word, walked by one template, AppendFlagNames, keeps the loop and its comma handling in a single function. The template deduces the table's length from the array reference, as AppendNumbers already does for its values. The names come out in table order, which is ascending bit order, so equal values always give equal text.

The commas need a little care. In AppendNumbers the first element is always index 0, so testing the index is enough. In a flag array the first name written may come from any table entry, because entries whose bit is clear are skipped. AppendFlagNames therefore keeps its own first variable. A word with no named bit set gives an empty array, for instance "HeldNames":[] when no key is down.

Bits without a constant are left out of the array. A ModeFlags of 0x0242, the value of ModeFlags::PlayerOne, prints as 578 and gives only ["Master"], since 0x0040 and 0x0200 have no names of their own. Nothing is lost, because the number stays next to the list. The tables also leave out the combined constants, such as PlayerZero or the Arrows mask, as they would repeat the single bits and match when only some of those bits are set.

The name arrays need to write quoted strings without a key in front, and today that quoting sits inside JsonObject::String, which always writes a key first. Copying it into the array helpers would leave two versions of the same null and quote rules. I move the body into a free function, AppendString, ahead of the class, and let String call it with the result of Key. The ended value, which is written through String, keeps its present form, both as a quoted word and as null.

The restriction that a value must hold no quote, backslash or control character moves along with the quoting, because it now belongs to AppendString. The new names are plain identifiers written as literals here, so they satisfy it. I do not add escaping, since none of the new values needs it and it would be a separate purpose.

There is a maintenance cost: if someone adds a constant to a state header, its name has to be entered here as well. If that is forgotten, the dump stays valid, and the new code shows up as null or is missing from its array. The tables and switches refer to the header constants instead of repeating their numbers, so a change of a value there carries over by itself, and removing a constant stops the build.

A test should parse the output and check the names against known values. A Held of 18 should give ["D","Left"], a ModeFlags of 50 should give ["Master","Invisible","Gravity20G"], and a Phase of 13 should give "Completed". Phase 0 should give a null PhaseName, a StateFlags of 0 should give an empty array, and a History of 0, 6, 3, 1 should give the four names above. It should also confirm that the numeric keys still hold the same numbers, since that is what existing readers depend on.

@@ -14,6 +14,18 @@
 namespace zirk {
 
 namespace {
+
+// The value is copied unescaped, so it must hold no quote, backslash or control character.
+// Null becomes the bare word null, without quotes.
+void AppendString(std::string& out, const char* value) {
+    if (value == nullptr) {
+        out += "null";
+        return;
+    }
+    out += '"';
+    out += value;
+    out += '"';
+}
 
 // Writes "name":value pairs, putting the commas between them.
 class JsonObject {
@@ -37,18 +49,8 @@
     // int64_t holds a full uint32_t such as TickSeed, so 0xFFFFFFFF prints as 4294967295 and not
     // as -1.
     void Number(const char* name, int64_t value) { Key(name) += std::to_string(value); }
-    // The value is copied unescaped, so it must hold no quote, backslash or control character.
-    // Null becomes the bare word null, without quotes.
-    void String(const char* name, const char* value) {
-        std::string& out = Key(name);
-        if (value == nullptr) {
-            out += "null";
-        } else {
-            out += '"';
-            out += value;
-            out += '"';
-        }
-    }
+    // The limits on the value are those of AppendString.
+    void String(const char* name, const char* value) { AppendString(Key(name), value); }
 
 private:
     std::string& out_;
@@ -81,6 +83,88 @@
     for (size_t i = 0; i < N; ++i) {
         if (i != 0) out += ',';
         out += std::to_string(values[i]);
+    }
+    out += ']';
+}
+
+// Names of coded values, spelled like the constants in the state headers. Null stands for a value
+// that has no constant.
+const char* PhaseName(uint8_t phase) {
+    switch (phase) {
+        case GamePhase::Spawn: return "Spawn";
+        case GamePhase::Active: return "Active";
+        case GamePhase::Lock: return "Lock";
+        case GamePhase::LineClear: return "LineClear";
+        case GamePhase::EntryDelay: return "EntryDelay";
+        case GamePhase::Ready: return "Ready";
+        case GamePhase::PreSpawn: return "PreSpawn";
+        case GamePhase::Completed: return "Completed";
+        default: return nullptr;
+    }
+}
+
+// Only the piece types: Empty and Wall are block kinds and never a piece in play.
+const char* PieceName(int type) {
+    switch (type) {
+        case PieceType::I: return "I";
+        case PieceType::Z: return "Z";
+        case PieceType::S: return "S";
+        case PieceType::J: return "J";
+        case PieceType::L: return "L";
+        case PieceType::O: return "O";
+        case PieceType::T: return "T";
+        default: return nullptr;
+    }
+}
+
+struct FlagName {
+    uint32_t Bit;
+    const char* Name;
+};
+
+// Single bits only, lowest first; the order here is the order of the names in the output.
+constexpr FlagName StateFlagNames[] = {
+    {StateFlags::Playing, "Playing"},
+    {StateFlags::GameOver, "GameOver"},
+    {StateFlags::StartRequest, "StartRequest"},
+    {StateFlags::ShowGhost, "ShowGhost"},
+    {StateFlags::ShowWell, "ShowWell"},
+    {StateFlags::ShowPiece, "ShowPiece"},
+    {StateFlags::ShowNext, "ShowNext"},
+};
+constexpr FlagName ModeFlagNames[] = {
+    {ModeFlags::Master, "Master"},
+    {ModeFlags::Invisible, "Invisible"},
+    {ModeFlags::Gravity20G, "Gravity20G"},
+    {ModeFlags::LateGame, "LateGame"},
+};
+constexpr FlagName KeyNames[] = {
+    {KeyBits::D, "D"},       {KeyBits::S, "S"},         {KeyBits::A, "A"},   {KeyBits::Left, "Left"},
+    {KeyBits::Right, "Right"}, {KeyBits::Down, "Down"}, {KeyBits::Up, "Up"},
+};
+
+// An array with the name of each set bit. Bits missing from the table are left out; the number
+// written beside the array still shows them.
+template <size_t N>
+void AppendFlagNames(std::string& out, uint32_t flags, const FlagName (&names)[N]) {
+    out += '[';
+    bool first = true;
+    for (const FlagName& entry : names) {
+        if ((flags & entry.Bit) == 0) continue;
+        if (!first) out += ',';
+        first = false;
+        AppendString(out, entry.Name);
+    }
+    out += ']';
+}
+
+// Draws count from 0 where the piece types count from I, so draw 0 is named I.
+template <size_t N>
+void AppendDrawNames(std::string& out, const uint8_t (&draws)[N]) {
+    out += '[';
+    for (size_t i = 0; i < N; ++i) {
+        if (i != 0) out += ',';
+        AppendString(out, PieceName(PieceType::I + draws[i]));
     }
     out += ']';
 }
@@ -120,7 +204,9 @@
 void AppendInput(std::string& out, const InputState& input) {
     JsonObject object(out);
     object.Number("Held", input.Held[0]);
+    AppendFlagNames(object.Key("HeldNames"), input.Held[0], KeyNames);
     object.Number("Pressed", input.Pressed[0]);
+    AppendFlagNames(object.Key("PressedNames"), input.Pressed[0], KeyNames);
     object.Number("DownReleased", input.DownReleased[0]);
     object.Number("SoftDropFrames", input.SoftDropFrames[0]);
     object.Number("HardDropRows", input.HardDropRows[0]);
@@ -137,7 +223,9 @@
     object.Number("PhaseTimer", p.PhaseTimer);
     object.Number("ReadyTextY", p.ReadyTextY);
     object.Number("StateFlags", p.StateFlags);
+    AppendFlagNames(object.Key("StateFlagNames"), p.StateFlags, StateFlagNames);
     object.Number("ModeFlags", p.ModeFlags);
+    AppendFlagNames(object.Key("ModeFlagNames"), p.ModeFlags, ModeFlagNames);
     object.Number("PlayerIndex", p.PlayerIndex);
     object.Number("RandomSeed", p.RandomSeed);
     object.Number("ScreenX", p.ScreenX);
@@ -158,12 +246,16 @@
     object.Number("ShiftTimer", p.ShiftTimer);
     AppendClock(object.Key("Clock"), p.Clock);
     object.Number("Phase", p.Phase);
+    object.String("PhaseName", PhaseName(p.Phase));
     object.Number("CurrentPiece", p.CurrentPiece);
+    object.String("CurrentPieceName", PieceName(p.CurrentPiece));
     object.Number("NextPiece", p.NextPiece);
+    object.String("NextPieceName", PieceName(p.NextPiece));
     object.Number("Rotation", p.Rotation);
     object.Number("PieceX", p.PieceX);
     object.Number("PieceY", p.PieceY);
     AppendNumbers(object.Key("History"), p.History);
+    AppendDrawNames(object.Key("HistoryNames"), p.History);
     object.Number("ClearedRows", p.ClearedRows);
     object.Number("Grade", p.Grade);
     object.Number("Section", p.Section);
